The twin command tests read the forwarded arguments from one run-together string, in which a single word "a><b" looks the same as the two words "a" and "b". The checks should tell exactly which words the script got, one by one. A call that is passed on should be checked for both its words and its exit code, also when the script fails, including with 2, the tool's own code for wrong use. The case of an unknown option before "--" should show that the script stays uncalled, and that the same option after "--" is passed on.

The fixture writes a small shell script that prints each argument as `<%s>`, and the tests compare the whole standard output with a literal such as `<boot><d>`. That keeps empty and spaced words visible, which is what its comment promises. It does not keep the boundaries between words, because the marks it uses are ordinary characters that an argument may also contain.

Take two calls of the script. With the words `a` and `b` it prints `<a><b>`. With the single word `a><b` it also prints `<a><b>`. A check on that text cannot tell whether one word was split or two were joined, and arguments reaching the script unchanged is precisely what the first test is about. None of the words used there contains such a sequence today, so the present check is not wrong, but the format stops anyone from adding that word meaningfully.

The second weakness is that the words and the exit code are mostly checked apart. The test of the exit code looks only at `exitCode` for 77 and 1 and ignores what the script printed in those calls. The test that goes through the commands looks only at `out` and ignores the exit code. Only the long `run` call checks both. So a failing script whose output got lost would pass, and so would a successful `show` or `compare` that came back with a nonzero code.

For the boundaries I need a separator that no argument can hold. On a POSIX system arguments are NUL-terminated strings, so NUL is the one byte that qualifies. The script can print it with `printf '%s\0'`, which in the C++ literal has to be written `\\0` so that the shell's `printf` gets the backslash and not the byte itself. I considered keeping the brackets and putting the number of words in front, but `a><b`, `c` and `a`, `b><c` would still print alike. A length before each word would work too, but it needs a longer parser with failure cases of its own.

Reading the output back is then a short loop over `std::getline` with `'\0'` as the delimiter. An empty argument prints a lone NUL, and `getline` yields an empty string for it, so `""` is still counted as a word. After the last NUL there is nothing left to extract, so the loop ends without inventing an extra word. If something else printed text behind the words, it would come out as an additional element and the comparison would fail, so the check stays as strict about stray output as the literal was. This needs `<sstream>`, which I include directly instead of relying on a header of the test support to bring it in.

With the new format the two calls above differ. The words `a` and `b` print as `a`, NUL, `b`, NUL and come back as a vector of two strings. The word `a><b` prints as itself and one NUL and comes back as a vector of one. The NULs have to survive the way into `ProgramResult`. Its `out` is a `std::string` and the program's standard output goes to a file, so they probably do, but it is the one assumption to check when the tests first run.

Once the words come back as a vector, the expected value need not be written a second time, since it is the very vector that was passed in. So one helper in the fixture can make the call, compare the words with those given, and compare the exit code with the one the script was told to end with. It sets `ENDS_WITH` explicitly, also for 0, and the script treats 0 the same as an unset value. The leading `twin` is put in by `callScript` on its own copy of the words, because it takes them by value, so the helper's vector stays as the test wrote it and is the right thing to compare with.

A shared helper has one cost: a failure is reported at a line inside it and not in the test. I put a `SCOPED_TRACE` with the printed words at its top, so the report says which call went wrong. That matters most in the loop over the command names, where every iteration comes from the same source line.

For the first test I keep the long `run` call word for word and add a second one whose words after `--` are `a><b` and a word with a line break in it. The first is the case the brackets could not express. The second makes sure that reading the output back depends on nothing but the NUL, and that a word is not cut at a line end.

For the exit code I keep 77 and 1 and add 2. That value deserves its own case because the tool itself ends with 2 on a wrong use, so the code alone does not say who produced it. With the words checked in the same call, it is clear that the script ran and gave that answer. I also add a `run` call that ends with 1, since `run` is the command where the code most likely matters to a caller, and `boot` alone stood for it so far.

The last check in the test of wrong uses expects only exit code 2 for `run d --fly -- true`. It does not look at the output, although the cases in the table above it do. I keep the code and add that `out` is empty, because the script prints its words whenever it is called with any. I leave the message alone here: the table fixes it for an option directly after `twin`, and I do not want to assume the exact text for one given to `run`.

That refusal also needs a counterpart, or it could come from something else in the line. `run d -- true` without the option must be passed on, which shows that `--fly` is the reason. `run d -- true --fly` must be passed on as well, because behind the `--` the option belongs to the program being run. This agrees with the long `run` call, which already sends `--help` and `-o` through in that position. Together the three calls pin down that the position of `--fly` decides.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,24 @@
 using namespace tool_test;
 namespace fs = std::filesystem;
 
+// The words the script was called with, from what it printed.
+std::vector<std::string> wordsOf(const std::string& printed) {
+    std::istringstream rest(printed);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(rest, word, '\0');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 class TwinCommand : public testing::Test {
   protected:
     TwinCommand() {
-        // The script prints each argument in angle brackets, so empty and spaced words stay
-        // visible, and exits with ENDS_WITH, or 0 when it is unset.
+        // The script prints each argument with a NUL behind it, the one byte that no argument can
+        // hold, so wordsOf tells them apart whatever they are. It exits with ENDS_WITH, or 0 when
+        // that is unset.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "for word; do printf '<%s>' \"$word\"; done\n"
+                                 "for word; do printf '%s\\0' \"$word\"; done\n"
                                  "exit \"${ENDS_WITH:-0}\"\n";
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -29,6 +41,15 @@
         // KAVRO_TWIN points the tool at the script; the default second setting is one the script
         // does not read.
         return upgradectl(words, {"KAVRO_TWIN=" + script.string(), setting});
+    }
+
+    // Has the script end with exitCode, and expects that it got these very words and that its
+    // output and exit code came back.
+    void expectPassedOn(const std::vector<std::string>& words, int exitCode = 0) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ProgramResult result = callScript(words, "ENDS_WITH=" + std::to_string(exitCode));
+        EXPECT_EQ(wordsOf(result.out), words) << result.err;
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
     }
 
     // Declared before script, so it is built first; the script's path is taken from it.
@@ -41,28 +62,28 @@
 }
 
 TEST_F(TwinCommand, the_words_reach_the_script_as_they_are) {
-    const ProgramResult result =
-        callScript({"run", "a dir", "--env", "A=[1,2]", "--env", "B=", "--no-mcu", "--", "twin", "--help", "",
-                    "[a,b]", "--", "status", "{x}", "-o"});
     // Words after the command, including "--", "--help", "" and brackets, must reach the script
     // unchanged.
-    EXPECT_EQ(
-        result.out,
-        "<run><a dir><--env><A=[1,2]><--env><B=><--no-mcu><--><twin><--help><><[a,b]><--><status><{x}><-o>");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectPassedOn({"run", "a dir", "--env", "A=[1,2]", "--env", "B=", "--no-mcu", "--", "twin", "--help", "",
+                    "[a,b]", "--", "status", "{x}", "-o"});
+    // One word each, though they look like two.
+    expectPassedOn({"run", "d", "--", "a><b", "two\nlines"});
 }
 
 TEST_F(TwinCommand, the_exit_code_is_the_scripts) {
-    EXPECT_EQ(callScript({"boot", "d"}, "ENDS_WITH=77").exitCode, 77);
-    EXPECT_EQ(callScript({"boot", "d"}, "ENDS_WITH=1").exitCode, 1);
+    expectPassedOn({"boot", "d"}, 77);
+    expectPassedOn({"boot", "d"}, 1);
+    // The tool itself ends with 2 on a wrong use; the words show that this 2 is the script's.
+    expectPassedOn({"boot", "d"}, 2);
+    expectPassedOn({"run", "d", "--", "false"}, 1);
 }
 
 TEST_F(TwinCommand, every_command_of_the_script_is_known) {
     for (const std::string name : {"boot", "show", "reset", "detach", "remove", "create"}) {
-        EXPECT_EQ(callScript({name, "d"}).out, "<" + name + "><d>");
+        expectPassedOn({name, "d"});
     }
-    EXPECT_EQ(callScript({"compare", "d", "a", "c"}).out, "<compare><d><a><c>");
-    EXPECT_EQ(callScript({"help"}).out, "<help>");
+    expectPassedOn({"compare", "d", "a", "c"});
+    expectPassedOn({"help"});
 }
 
 TEST_F(TwinCommand, a_wrong_use_is_told_in_the_tools_form) {
@@ -80,8 +101,15 @@
         EXPECT_EQ(result.exitCode, 2) << wrong.told;
         EXPECT_EQ(result.out, "") << wrong.told;
     }
-    // An unknown option is refused with exit 2 even when a "--" follows.
-    EXPECT_EQ(callScript({"run", "d", "--fly", "--", "true"}).exitCode, 2);
+    // An unknown option is refused with exit 2 even when a "--" follows, and the script, which
+    // would print its words, is not called.
+    const ProgramResult refused = callScript({"run", "d", "--fly", "--", "true"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    // It is the option that is refused: without it the call is passed on, and behind the "--" it
+    // belongs to the program that is run.
+    expectPassedOn({"run", "d", "--", "true"});
+    expectPassedOn({"run", "d", "--", "true", "--fly"});
 }
 
 TEST_F(TwinCommand, a_missing_script_is_named) {
